The Extra boss's card tests check less than their names promise. All the cards of all the characters share one looping test, so a failing card has no test name of its own. The bomb rule is tried only with the default character, so the other characters' cards never meet it. "Has its own frames" only means the function is not null, so two swapped functions would pass. We want every card to be a separately named case for its character, the bomb rule checked for each, the function behind every card and phase pinned down, and no card phase left without a case.

The card table in this test holds one row for each card and character, and a single test walks through all of those rows in a loop. That is compact, but the whole table counts as one test. When one card goes wrong, the test runner can only say that EachCardBeginsAtItsFrameWithItsNameSecondsAndHitPoints failed, and I have to find the card from the value streamed after each check. The check on SpellNumber and the one on SpellCardName stream nothing at all. I also cannot run one card alone with a filter.

The loop carries a second cost. It calls ResetWorld for each row and then repeats the stage, part and rank, even though its fixture sets up a world before each test. The reset also throws away the rest of the fixture's preparation, so these rows do not start from quite the same world as the other tests.

The bomb rule has a real gap in coverage. Its loop visits each phase from 0 to ExtraPhaseCount but never sets PlayerCharacter, and a freshly reset world leaves that at 0. In a card phase, therefore, only the first character's card meets a bomb. Card 150, for example, is the phase 20 card of character 1, and no check ever looks at BossDamageMode or BossMarkerOn while that card runs.

The third weakness is in EveryPhaseAndEveryCardHasItsOwnFrames. It says that each phase and card names the function that plays it, but it only compares the pointers with nullptr. If the entries for cards 147 and 148 had their functions exchanged, both pointers would still be non-null and this test would pass. The check of a card's beginning would probably miss it as well, because both rows begin at frame 200, last 62 seconds and have 0 hit points, and the name and number come from the entry rather than from the function.

I choose GoogleTest's value parameters for the cards, because the table is already exactly the list of cases they need. A derived fixture, Stage6BossCardTest, takes one CardRow, runs the normal set-up, chooses the row's character and presents the boss. It also fills PatternArgInt[2] to [4] as the loop does today: the boss slot first, then -1 twice. Every card test then begins from the same place.

One alternative is to keep the loop and wrap each row in SCOPED_TRACE. That would improve the messages, but the cards would still share a single test, and a fatal failure in one row would still end the loop before the later rows run. Writing a separate test for each card would repeat the same body thirty times. The parameterised form avoids both problems and leaves the rows as they are.

Each case needs a readable name, because an index such as 17 would mean counting rows. I build the name from the card and the character, giving for instance Card150Character1. The card number alone is not enough, because card 152 appears in three rows, once for each character, and GoogleTest requires names to be unique within an instantiation. With the character included, they are.

The values checked at the beginning of a card stay the same. Take card 150 with HpMultiplier at 3. The row says frame 200, 90 seconds, 33000 hit points and scaling. Both today and afterwards, PhaseKind is 0 at frame 199 and 2 at frame 200, and Hp and HpMax are 99000. Card 148 has 0 hit points, so its expected Hp is 0. The difference is that a wrong value is now reported under that card's own name.

One detail does change: the card cases keep the fixture's tagged random table and default key binding, where the loop restored the game's fixed table for each row. I do not expect this to matter, since a card's frame, seconds and hit points are constants and no key is held. The last card's own tests already reach its beginning with the tagged table in place.

For the bomb rule I divide the present test by what it promises. The phases that are not cards keep the loop, with the marker value 7 in both fields, and must leave both at 7. The card half becomes a parameterised test using the same frames 2 and 3. With BombFrames at 5 it expects damage mode 1 and the marker off, and with BombFrames at 0 it expects 0 and 1. Character 0's cards keep the checks they have now, and the cards of characters 1 and 2 gain them. The header describes the bomb rule as a rule of the card phases, without any exception for a character, so I rely on that.

For the functions I use the header as the reference, because it declares one runner for each card and each other phase and says beside it, or in its name, which one it plays. CardRunners lists the cards' functions in number order from 125 to 152, so a row finds its entry by subtracting FirstExtraCard: card 150 uses index 25, which is RunExtraCrossingCard. Exchanging the functions of 147 and 148 would now fail two named cases. I prefer this list to another column in CardRow, since card 152 would then name its function three times and every row would have to be rewritten.

The other phases get a similar list inside the existing test, indexed by phase, with nullptr standing where a card phase lies. The check against nullptr stays, so a missing function still fails in its own right, and an equality check follows it. A card phase's empty place in the list is never compared, because that branch looks only at its three cards.

Parameterising brings one risk that has to be covered. A row deleted by accident would mean a case that silently does not exist, and a duplicated row would produce a repeated name. A small test therefore counts the rows for each phase and character, expecting exactly one where ExtraPhases says Card and none elsewhere. If somebody later turns another phase into a card phase, this test fails until the table has its three rows.

No check is lost in the move. The name, seconds, grace, intangibility and hit points are all still compared for each row, and the beginning test still looks at the frame before as well as the frame itself. The card number is no longer streamed after each comparison because the case name already shows it. Everything stays within this test file and uses only GoogleTest, the standard library and functions that the included headers declare, so the game's own code does not have to change.

@@ -62,8 +62,8 @@
     static void Hold(int input, bool down) { PadFrames[KeyBinding[input]] = down ? 3 : 0; }
 };
 
-// There is one row per card and character. byHpM means hp is multiplied by HpMultiplier. A grace
-// of 0 stands for the default of 2 seconds.
+// There is one row per card and character, and each row is a case of Stage6BossCardTest. byHpM
+// means hp is multiplied by HpMultiplier. A grace of 0 stands for the default of 2 seconds.
 struct CardRow {
     int phase, character;
     int card, begin, seconds, hp;
@@ -91,6 +91,41 @@
     {22, 1, 152, 100, 150, 16000, true, 0, false}, {22, 2, 152, 100, 150, 16000, true, 0, false},
 };
 
+// The function that plays each card, by card number from FirstExtraCard to 152.
+constexpr int FirstExtraCard = 125;
+constexpr ExtraCardRunner CardRunners[] = {
+    RunExtraColourPointsCard, RunExtraHexagonCard, RunExtraFollowerCard,
+    RunExtraTickingRingsCard, RunExtraClosingCircleCard, RunExtraClimbingRowsCard,
+    RunExtraCageCard, RunExtraTurningEllipseCard, RunExtraMinesCard,
+    RunExtraSphereCard, RunExtraEmitterCard, RunExtraFamiliarCard,
+    RunExtraLabyrinthCard, RunExtraBoardCard, RunExtraArrowsCard,
+    RunExtraOrbitingZonesCard, RunExtraStreamCard, RunExtraZoneDanceCard,
+    RunExtraPortalCard, RunExtraRingCard, RunExtraCurtainCard,
+    RunExtraTwistedRingsCard, RunExtraWheelCard, RunExtraSweepCard,
+    RunExtraNodeRingCard, RunExtraCrossingCard, RunExtraWheelTrailCard,
+    RunExtraLastCard,
+};
+
+// One card as its character meets it, with the boss on the field.
+class Stage6BossCardTest : public Stage6BossTest, public ::testing::WithParamInterface<CardRow> {
+protected:
+    void SetUp() override {
+        Stage6BossTest::SetUp();
+        PlayerCharacter = GetParam().character;
+        Present();
+        // PatternArgInt[2] gets the boss slot, and [3] and [4] get -1. The last card reads figure
+        // slots from these (see PlaceFigures).
+        PatternArgInt[2] = BossState.BossSlot;
+        PatternArgInt[3] = PatternArgInt[4] = -1;
+    }
+};
+
+// Card 152 has a row for each character, so the card number alone would not be a unique name.
+std::string CardCaseName(const ::testing::TestParamInfo<CardRow>& info) {
+    return "Card" + std::to_string(info.param.card) + "Character" +
+           std::to_string(info.param.character);
+}
+
 }  // namespace
 
 TEST_F(Stage6BossTest, EveryPhaseHasItsKind) {
@@ -110,49 +145,69 @@
 
 TEST_F(Stage6BossTest, EveryPhaseAndEveryCardHasItsOwnFrames) {
     // No phase is left to a placeholder: each card of each character and every other phase
-    // names the function that plays it.
+    // names the function that plays it. nullptr stands for a card phase here; the functions of the
+    // cards are in CardRunners.
+    const ExtraPhaseRunner runners[ExtraPhaseCount] = {
+        RunExtraOpening, RunExtraOrbChainPhase1, nullptr, RunExtraOrbChainPhase3,
+        nullptr, RunExtraOrbChainPhase5, nullptr, RunExtraOrbLadder,
+        RunExtraFirstZoneInterlude, nullptr, RunExtraOrbChainPhase10, nullptr,
+        RunExtraWideRings, RunExtraSecondZoneInterlude, nullptr, RunExtraGreyWall,
+        nullptr, nullptr, RunExtraReturnInterlude, RunExtraClock,
+        nullptr, RunExtraSceneWait, nullptr, RunExtraCleanUp,
+        RunExtraClosingTalk, RunExtraReturnToTitle};
     for (int p = 0; p < ExtraPhaseCount; ++p) {
         if (ExtraPhases[p].Kind == ExtraPhaseKind::Card) {
             // Card phases keep one Run per character, and every other phase keeps a single Run.
             for (int c = 0; c < 3; ++c) EXPECT_NE(ExtraCardOf(p, c)->Run, nullptr) << p << " " << c;
         } else {
             EXPECT_NE(ExtraPhases[p].Run, nullptr) << p;
+            EXPECT_EQ(ExtraPhases[p].Run, runners[p]) << p;
         }
     }
 }
 
-TEST_F(Stage6BossTest, EachCardBeginsAtItsFrameWithItsNameSecondsAndHitPoints) {
-    for (const CardRow& row : CardRows) {
-        // The world is reset for each row, because each row spawns its own boss and sets its own
-        // character.
-        ResetWorld();
-        Stage = 6;
-        StagePart = 3;
-        Rank = 4;
-        HpMultiplier = 3;
-        PlayerCharacter = row.character;
-        Enemy& boss = Present();
-        // PatternArgInt[2] gets the boss slot, and [3] and [4] get -1. The last card reads figure
-        // slots from these (see PlaceFigures).
-        PatternArgInt[2] = BossState.BossSlot;
-        PatternArgInt[3] = PatternArgInt[4] = -1;
-        CallAt(row.phase, row.begin - 1);
-        EXPECT_EQ(BossState.PhaseKind, 0) << row.card;
-        CallAt(row.phase, row.begin);
-        EXPECT_EQ(BossState.PhaseKind, 2) << row.card;
-        EXPECT_EQ(BossState.SpellNumber, row.card);
-        EXPECT_EQ(BossState.PhaseSeconds, row.seconds) << row.card;
-        // With HpMultiplier 3, card 125's 20000 becomes 60000, while card 126 is not scaled and
-        // stays at 27000.
-        int hp = row.byHpM ? row.hp * 3 : row.hp;
-        EXPECT_EQ(boss.Hp, hp) << row.card;
-        EXPECT_EQ(boss.HpMax, hp) << row.card;
-        // Only card 141 has its own grace, 9 seconds. Every other card uses 2.
-        EXPECT_EQ(BossState.PhaseGraceSeconds, row.grace != 0 ? row.grace : 2) << row.card;
-        EXPECT_EQ(boss.Intangible, row.intangible ? 1 : 0) << row.card;
-        EXPECT_STREQ(BossState.SpellCardName, SpellCardNameOf(row.card));
-        EXPECT_NE(std::string(BossState.SpellCardName), "") << row.card;
-    }
+TEST_F(Stage6BossTest, EveryCardPhaseHasOneRowForEachCharacter) {
+    // A card without a row would have no case at all, so the rows are counted against the phases.
+    for (int p = 0; p < ExtraPhaseCount; ++p) {
+        int expected = ExtraPhases[p].Kind == ExtraPhaseKind::Card ? 1 : 0;
+        for (int c = 0; c < 3; ++c) {
+            int rows = 0;
+            for (const CardRow& row : CardRows) rows += row.phase == p && row.character == c;
+            EXPECT_EQ(rows, expected) << p << " " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCard, Stage6BossCardTest, ::testing::ValuesIn(CardRows),
+                         CardCaseName);
+
+TEST_P(Stage6BossCardTest, IsPlayedByItsOwnFunction) {
+    const CardRow& row = GetParam();
+    const ExtraCard* card = ExtraCardOf(row.phase, row.character);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Run, CardRunners[row.card - FirstExtraCard]);
+}
+
+TEST_P(Stage6BossCardTest, BeginsAtItsFrameWithItsNameSecondsAndHitPoints) {
+    const CardRow& row = GetParam();
+    const Enemy& boss = Enemies[BossState.BossSlot];
+    HpMultiplier = 3;
+    CallAt(row.phase, row.begin - 1);
+    EXPECT_EQ(BossState.PhaseKind, 0);
+    CallAt(row.phase, row.begin);
+    EXPECT_EQ(BossState.PhaseKind, 2);
+    EXPECT_EQ(BossState.SpellNumber, row.card);
+    EXPECT_EQ(BossState.PhaseSeconds, row.seconds);
+    // With HpMultiplier 3, card 125's 20000 becomes 60000, while card 126 is not scaled and stays
+    // at 27000.
+    int hp = row.byHpM ? row.hp * 3 : row.hp;
+    EXPECT_EQ(boss.Hp, hp);
+    EXPECT_EQ(boss.HpMax, hp);
+    // Only card 141 has its own grace, 9 seconds. Every other card uses 2.
+    EXPECT_EQ(BossState.PhaseGraceSeconds, row.grace != 0 ? row.grace : 2);
+    EXPECT_EQ(boss.Intangible, row.intangible ? 1 : 0);
+    EXPECT_STREQ(BossState.SpellCardName, SpellCardNameOf(row.card));
+    EXPECT_NE(std::string(BossState.SpellCardName), "");
 }
 
 TEST_F(Stage6BossTest, PhasesOutsideTheTableRunNothing) {
@@ -167,25 +222,35 @@
     EXPECT_EQ(BossState.PhaseKind, 0);
 }
 
-TEST_F(Stage6BossTest, BombRuleHoldsInEveryCardPhaseForExactlyAsLongAsTheBombRuns) {
+TEST_F(Stage6BossTest, BombRuleLeavesThePhasesThatAreNotCardsAlone) {
     Present();
     for (int phase = 0; phase < ExtraPhaseCount; ++phase) {
+        if (ExtraPhases[phase].Kind == ExtraPhaseKind::Card) continue;
         // 7 is a marker value, so a phase that is not a card must leave both fields as they were.
         BossState.BossDamageMode = 7;
         BossState.BossMarkerOn = 7;
         Player.BombFrames = 5;
         CallAt(phase, 2);
-        bool card = ExtraPhases[phase].Kind == ExtraPhaseKind::Card;
-        // While BombFrames is above 0, a card phase sets damage mode 1 and turns the marker off.
-        // Once it is 0, both are restored to 0 and 1.
-        EXPECT_EQ(BossState.BossDamageMode, card ? 1 : 7) << phase;
-        EXPECT_EQ(BossState.BossMarkerOn, card ? 0 : 7) << phase;
-        if (!card) continue;
-        Player.BombFrames = 0;
-        CallAt(phase, 3);
-        EXPECT_EQ(BossState.BossDamageMode, 0) << phase;
-        EXPECT_EQ(BossState.BossMarkerOn, 1) << phase;
-    }
+        EXPECT_EQ(BossState.BossDamageMode, 7) << phase;
+        EXPECT_EQ(BossState.BossMarkerOn, 7) << phase;
+    }
+}
+
+TEST_P(Stage6BossCardTest, BombRuleHoldsForExactlyAsLongAsTheBombRuns) {
+    const CardRow& row = GetParam();
+    // Both fields start at the marker value 7, so each value read below was written by the call.
+    BossState.BossDamageMode = 7;
+    BossState.BossMarkerOn = 7;
+    // While BombFrames is above 0, a card phase sets damage mode 1 and turns the marker off. Once
+    // it is 0, both are restored to 0 and 1.
+    Player.BombFrames = 5;
+    CallAt(row.phase, 2);
+    EXPECT_EQ(BossState.BossDamageMode, 1);
+    EXPECT_EQ(BossState.BossMarkerOn, 0);
+    Player.BombFrames = 0;
+    CallAt(row.phase, 3);
+    EXPECT_EQ(BossState.BossDamageMode, 0);
+    EXPECT_EQ(BossState.BossMarkerOn, 1);
 }
 
 TEST_F(Stage6BossTest, OpeningTalkStartsConversation13AndHeldKeysStirTheTable) {
